Two password tests each spell out the same steps for saving a password through a store that is closed before the checks start. Have those steps stated once, with the reason for closing the store, so the tests stay short and cannot drift apart.

Two tests open a nested scope, build a `TSecurityOptions` and a `TPass`, assert that `SetPassword("abc")` succeeds, and leave the scope so that the store is destroyed. They then build a second store over `CfgFile()` and check against that one. The two scopes differ only in the file: one uses `CfgFile()`, the other `Dir() + "/other.cfg"`. Nothing in either scope says why the braces are there. The reason matters, because a parameter caches any non-zero value it holds, so a check through the same object could pass without anything being read back.

I move the sequence into the fixture as `StorePassword(file, text)`, with a comment that explains the short-lived store. The file stays a parameter because the registry test depends on writing somewhere other than `CfgFile()`. The helper can be static, since it uses only its arguments and `UninstallKey`.

The helper returns the result of `SetPassword` and does not assert it. A fatal gtest assertion inside a void helper returns only from the helper, so the test would carry on after a failed write. With a bool result, `ASSERT_TRUE` stays in the test body, still stops the test there, and reports the line of the test that failed. I leave the second store in each test written out, because that is the object under test and the checks need it alive.

The results do not change. With `CfgFile()` and `"abc"`, both the present scope and `StorePassword` should leave `[Security]` with `Password=727FE128` in the file, which the next check compares in full. With `other.cfg` and `"abc"`, the registry key is still created beforehand, so the later store over `CfgFile()` still has to accept `"abc"` from the fallback. If the write fails, `SetPassword` gives false and the test stops at that point, as it does today. The existing checks already pin all of this down, so no new case is needed.

@@ -23,6 +23,14 @@
     std::string Dir() const { return FDir.Path(); }
     std::string CfgFile() const { return FDir.CfgFile(); }
     std::string Read() const { return CfgTestDir::Read(CfgFile()); }
+    // Sets the password through a store that is gone again on return, so that a later store has to
+    // read the value back and cannot answer from memory.
+    static bool StorePassword(const std::string& file, const std::string& text)
+    {
+        TSecurityOptions options(file, UninstallKey);
+        TPass pass(&options);
+        return pass.SetPassword(text);
+    }
 
     CfgTestDir FDir;
 };
@@ -42,11 +50,7 @@
 
 TEST_F(PasswordTest, PasswordComparesExactlyAsTyped)
 {
-    {
-        TSecurityOptions options(CfgFile(), UninstallKey);
-        TPass pass(&options);
-        ASSERT_TRUE(pass.SetPassword("abc"));
-    }
+    ASSERT_TRUE(StorePassword(CfgFile(), "abc"));
     // 727FE128 is HashString("abc"), written as eight upper-case hex digits.
     EXPECT_EQ(Read(), "[Security]\r\nPassword=727FE128\r\n\r\n");
     TSecurityOptions options(CfgFile(), UninstallKey);
@@ -76,11 +80,7 @@
         // through other.cfg then answers for the untouched CfgFile.
         ASSERT_TRUE(reg.OpenKey(UninstallKey, true));
     }
-    {
-        TSecurityOptions options(Dir() + "/other.cfg", UninstallKey);
-        TPass pass(&options);
-        ASSERT_TRUE(pass.SetPassword("abc"));
-    }
+    ASSERT_TRUE(StorePassword(Dir() + "/other.cfg", "abc"));
     TSecurityOptions options(CfgFile(), UninstallKey);
     TPass pass(&options);
     EXPECT_TRUE(pass.Check("abc"));
